`zel render` shows a form at a single screen size, so checking how a layout behaves on small and large screens takes one invocation per size. Let `--size` take several sizes separated by commas, as in `--size 640x480,1024x768`. The form is then loaded and the commands run afresh for each size, and `-o form.png` gives `form-640x480.png` and `form-1024x768.png`. If a run fails, the command stops there, says at which size, and writes none of the `-o` pictures. Naming the same size twice is an error. With one size or none, results stay as they are.

Today `zelRenderCommand` is built around one picture. It takes the text of `--size`, passes it to `ParseSize`, which returns a single `TSize`, and calls `SetScreenSize` once. Then it creates one `TzelSession`, loads the form, runs the commands and calls `zelSaveScreen(out)`. Nothing in that sequence can express a second size. Anyone who wants to compare a form's alignment and anchors on two screens has to start the command twice and invent two file names.

The form has to be loaded again for each size. Resizing the screen under a form that is already open would be cheaper, but it would answer a different question. The form would have been laid out for the first screen, and the commands would already have changed its state. The present code sets the size before the session exists, so the form sees the right screen from the start. I want each size in a list to keep that property.

For the syntax I extend the value of `--size` and do not add an option. The options reach this function already checked against a command table that lives elsewhere, so a new option name would need a change there. Repeating `--size` is no good either, because the loop over `Args.Options` keeps only the last value and someone may rely on that to override a default. A comma has no place in a single WxH, so a list is very probably refused as malformed today, and giving it a meaning should take nothing away from a working call.

`ParseSize` stays as it is and handles one item. A new `ParseSizes` cuts the text at the commas and hands each piece over, so the limits on width and height apply to every item without being written twice. A trailing comma produces an empty last piece, which goes through `ParseSize` like any other; I expect it to be rejected there, since an empty text holds no width. The message will then quote the piece and not the whole list, which points closer to the mistake.

Several pictures need several names, and `-o` gives only one. I derive the others by putting the size in front of the extension, using the numbers that were parsed. The extension must be looked for in the last path component only. For `shots.d/form` the last dot belongs to the directory, and the name has to become `shots.d/form-640x480`. A dot that starts the file name, as in `.form`, begins no extension either. With a single size the name is used exactly as given, because existing scripts look for that file.

Derived names bring one new hazard: the same size given twice would write the same file twice. That is either a typing error or wasted work, so `ParseSizes` raises `EConvertError` for it. It compares the parsed `TSize` values and not the text, because two spellings of one size would still collide in the file name.

The next decision is what a failure leaves behind. At present a failed run returns its status before `zelSaveScreen` is reached, so no picture appears. If I wrote each picture as soon as its run ended, a failure at the second size would leave the first file on disk, and the output directory could mix fresh and old pictures. I therefore keep the PNG bytes in memory and write the files only after all runs have succeeded. A write that fails halfway through the list can still leave earlier files, which is a disk problem and not a failed run.

Holding bytes back requires separating the making of a picture from the writing of it. `zelSaveScreen` does both now, so I move its body into `ScreenPNG`, which returns the bytes, and leave `zelSaveScreen` as a call to `WriteBytes` with that result. The `render` command of scripts calls `zelSaveScreen` with a file and a control, and the tests call it both with and without a control. Its signature stays, and so do the order of painting and composing and the error for a control that lies off the screen. The PNG is still complete before the file is opened, as it is today.

One run becomes the helper `RenderOnce`. It takes the `TzelCommandSource` by value, because running the commands consumes them and every size needs the full set. The class declares no copy operations of its own and holds a deque of plain parts, so the implicit copy is enough. The scripts are thus still read once, before anything runs. The session is local to the helper, so the form of one size is gone before `SetScreenSize` is called for the next. `keepSize` stays in the outer function and restores the old screen size after the last session has ended, including when an exception leaves the function.

The sessions share one window system, so some state crosses from run to run. The cursor is the obvious part: a click in the first run would leave it over the second form while that form loads. I note the cursor's position at the start and put it back before each later run with `SetCursorPos`, which produces no input. The virtual clock I leave running, so a form that displays elapsed ticks can differ from one rendered alone. Rewinding a clock that an in-process host also uses seems worse to me than that difference.

Messages need one addition. A command that fails is reported with its source and line, but with a list that does not say which screen it failed on, and a click on a control beyond the edge of a small screen is just such a case. When there is more than one size, I print a further line naming the size and saying that no picture was written. With one size or none the error output is unchanged. What the commands print appears once per run, and a script that itself renders to a fixed file overwrites that file at each size.

Two inputs show the difference. With `--size 800x600 -o form.png` the present code sets the screen to 800 by 600, runs once and writes `form.png`. The new code does the same through a list of one entry. With `--size 640x480,1024x768 -o form.png` the present code passes the whole text to `ParseSize`, which can return only one size. The new code makes the entries 640 by 480 and 1024 by 768, runs the commands on each, and writes `form-640x480.png` and `form-1024x768.png`. Without `--size` the list is empty, so the loop runs once and the screen size is not touched.

A test should render a list of two sizes and check that both files exist with the right dimensions and that the plain `-o` name was not created. It should also run a list in which a command fails only on the second, smaller screen, and check the status, the size in the error output and the absence of both files. Further cases are a repeated size, a trailing comma, an output path whose directory contains a dot, and the screen size being restored afterwards. The single-size case belongs there too, since the file name is what existing scripts depend on.

@@ -1,6 +1,10 @@
 // Pictures of the screen: the `render` command of scripts and `zel render`.
+#include <algorithm>
 #include <charconv>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/gdi.h"
@@ -38,7 +42,7 @@
     return text;
 }
 
-// WxH, each at least 1.
+// One size of --size: WxH, each at least 1.
 TSize ParseSize(const String& Text) {
     TSize size;
     const char* end = Text.data() + Text.size();
@@ -56,6 +60,33 @@
     return size;
 }
 
+String SizeText(const TSize& Size) { return std::to_string(Size.cx) + "x" + std::to_string(Size.cy); }
+
+// The value of --size: one size, or several separated by commas.
+std::vector<TSize> ParseSizes(const String& Text) {
+    std::vector<TSize> sizes;
+    for (std::size_t pos = 0;;) {
+        const std::size_t comma = Text.find(',', pos);
+        const TSize size = ParseSize(Text.substr(pos, comma == String::npos ? comma : comma - pos));
+        // The same size again would write the same file again.
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+            throw EConvertError("--size names " + SizeText(size) + " twice: '" + Text + "'");
+        sizes.push_back(size);
+        if (comma == String::npos) return sizes;
+        pos = comma + 1;
+    }
+}
+
+// The file for one of several sizes: form.png gives form-800x600.png.
+String PictureName(const String& Out, const TSize& Size) {
+    const std::size_t slash = Out.rfind('/');
+    const std::size_t base = slash == String::npos ? 0 : slash + 1;
+    const std::size_t dot = Out.rfind('.');
+    // A dot in a directory's name, or at the start of the file's, begins no extension.
+    const std::size_t at = dot == String::npos || dot <= base ? Out.size() : dot;
+    return Out.substr(0, at) + "-" + SizeText(Size) + Out.substr(at);
+}
+
 // The screen's size for one command, put back afterwards (in-process hosts run many).
 class TScreenSizeScope {
 public:
@@ -70,23 +101,39 @@
     TSize FOld;
 };
 
-}  // namespace
-
-void zelSaveScreen(const String& FileName, TControl* Control) {
+// The screen as PNG, or with Control the part of it the control covers.
+std::string ScreenPNG(TControl* Control) {
     UpdateAllWindows();
     const TSurface* screen = ComposeScreen();
-    if (!Control) {
-        WriteBytes(FileName, SurfaceToPNG(screen));
-        return;
-    }
+    if (!Control) return SurfaceToPNG(screen);
     const TSize size = SurfaceSize(screen);
     // Clipping keeps the part inside the picture: on an 800 wide screen a control from 700 to 900
     // is saved from 700 to 800.
     const TRect part = IntersectRect(ScreenRect(Control), Rect(0, 0, size.cx, size.cy));
     if (part.Width() <= 0 || part.Height() <= 0)
         throw EInvalidOperation(Control->GetName() + " (" + Control->ClassName() + ") lies off the screen");
-    WriteBytes(FileName, SurfaceToPNG(screen, &part));
+    return SurfaceToPNG(screen, &part);
 }
+
+// Loads the form and runs the commands on the screen as it is now: 0 with the picture in PNG, or
+// the status of what failed. Source is a copy, since a run uses the commands up.
+int RenderOnce(const String& Form, TzelCommandSource Source, TzelHostIO& IO, std::string& PNG) {
+    TzelSession session(IO.Out);
+    try {
+        session.Load(Form);
+    } catch (const std::exception& e) {
+        IO.Err << "zel: " << zelPrintable(Form) << ": " << zelMessageOf(e) << "\n";
+        return 2;
+    }
+    // With no commands at all the runner still lets the application handle what loading caused.
+    if (const int status = zelRunCommands(session, Source, IO.Err)) return status;
+    PNG = ScreenPNG(nullptr);
+    return 0;
+}
+
+}  // namespace
+
+void zelSaveScreen(const String& FileName, TControl* Control) { WriteBytes(FileName, ScreenPNG(Control)); }
 
 int zelRenderCommand(const TzelCommandArguments& Args, TzelHostIO& IO) {
     String out;
@@ -95,13 +142,11 @@
     // repeated option the last value counts.
     for (const auto& [name, value] : Args.Options) (name == "-o" ? out : size) = value;
     if (out.empty()) throw EConvertError("-o OUT.png is missing: where should the picture go?");
-    // Declared before the session, so the old size returns only after the session is destroyed, on
-    // every way out.
+    std::vector<TSize> sizes;
+    if (!size.empty()) sizes = ParseSizes(size);
+    // Declared before the runs, so the old size returns only after the last session is destroyed,
+    // on every way out.
     TScreenSizeScope keepSize;
-    if (!size.empty()) {
-        const TSize screen = ParseSize(size);
-        SetScreenSize(screen.cx, screen.cy);
-    }
     // Scripts are read first, so that a missing one is reported before anything runs.
     TzelCommandSource source;
     // Counts only the -e commands: with a script between two of them, messages still call them 1
@@ -113,17 +158,23 @@
         else
             source.AddLine("-e", s.Text, ++commandNo);
     }
-    const String& form = Args.Positional[0];
-    TzelSession session(IO.Out);
-    try {
-        session.Load(form);
-    } catch (const std::exception& e) {
-        IO.Err << "zel: " << zelPrintable(form) << ": " << zelMessageOf(e) << "\n";
-        return 2;
+    const bool several = sizes.size() > 1;
+    const TPoint cursor = GetCursorPosition();
+    // The pictures wait here until every run is through: a failed run returns its status and
+    // writes none of them.
+    std::vector<std::pair<String, std::string>> pictures;
+    // Without --size there is one run, on the screen as it is.
+    for (std::size_t i = 0; i < std::max<std::size_t>(sizes.size(), 1); ++i) {
+        if (!sizes.empty()) SetScreenSize(sizes[i].cx, sizes[i].cy);
+        // The run before may have left the cursor where this form would find it.
+        if (i > 0) SetCursorPos(cursor.X, cursor.Y);
+        std::string png;
+        if (const int status = RenderOnce(Args.Positional[0], source, IO, png)) {
+            if (several) IO.Err << "zel: failed on a screen of " << SizeText(sizes[i]) << ", no picture written\n";
+            return status;
+        }
+        pictures.emplace_back(several ? PictureName(out, sizes[i]) : out, std::move(png));
     }
-    // A failed run returns its status and writes no picture. With no commands at all the runner
-    // still lets the application handle what loading caused.
-    if (const int status = zelRunCommands(session, source, IO.Err)) return status;
-    zelSaveScreen(out);
+    for (const auto& [name, png] : pictures) WriteBytes(name, png);
     return 0;
 }
